Cancelling a task on the real-clock scheduler drops its function but leaves its deadline with the timer thread. The thread still treats that deadline as due and posts an event that finds nothing to run. Every newly scheduled task also wakes the thread, even when it is due later than the moment the thread will wake anyway. Device timeouts that are set and cancelled over and over pay for both. A cancelled task should leave no pending deadline behind, and scheduling should disturb the sleeping thread only when it would otherwise wake too late. When tasks run must not change.

`QtScheduler::cancel` is one call today, `d->tasks.remove(id)`. It removes the function from the owning thread's table, but the matching pair in `due` stays until the timer thread reaches it. The comment in `cancel` covers a deadline that is already in the event queue, and that case works. A deadline that is still waiting in `due` is treated the same way, so it goes through the whole delivery only to find no task.

This matters because of how the programs use the scheduler. The hand-over to the loader and the keypad link both cancel a stored task id, and pauses and timeouts on a serial line tend to be set and withdrawn far more often than they expire. Each withdrawn timeout leaves one entry in `due`, and the set keeps it for the full length of that timeout.

The second cost is in `afterUs`, which calls `d->wake.notify_all()` unconditionally. If the thread is waiting for a deadline 5 ms away and a task is scheduled for 50 ms away, the thread wakes, sees the same first entry and waits again. That wake-up achieves nothing, because the thread looks at the set again after 5 ms in any case.

To withdraw a deadline I need its exact key, since `due` is ordered by deadline and then id. `cancel` receives only the id. Searching the set for the id would work, but it is linear and would hold the mutex during the search. I prefer to keep the deadline next to the function in `tasks`, as a small `Task` struct. `cancel` then finds the entry by id, builds the pair and erases it by key. `fire` only has to take the function out of the struct.

For the wake-ups, the obvious test is whether the new entry is first in `due`. Once `cancel` removes entries, that test is too eager: after the only timeout is cancelled, its replacement is always first, although the thread is still waiting for the earlier, withdrawn deadline. What matters is when the present wait ends by itself. So the thread records this in `sleepEndNs` just before each wait: `kNever` when `due` is empty, and `atNs` when it waits for a deadline. `afterUs` notifies only if the new deadline is earlier than that.

This is safe because `sleepEndNs` is written and read under the mutex, and the thread gives up the mutex only inside its two waits. When `afterUs` holds the lock, the thread is either waiting with a current `sleepEndNs`, already awake and about to look at `due` again, or not yet started. In the last case the initial value `kNever` leads to a harmless notification. An equal deadline needs no notification, because the thread wakes at that very time and finds both entries.

I do not notify from `cancel`. Waking the thread there would cost one wake-up for every cancellation, merely to avoid at most one early return from the present wait. If the withdrawn deadline was the one being waited for, the thread wakes at that time, finds it gone, posts nothing for it and waits for whatever is first now.

Take a 100 ms timeout scheduled at 0 ms as id 1, cancelled at 10 ms and replaced by another 100 ms timeout as id 2. Under the present lines `due` then holds deadlines at 100 ms and 110 ms, the second `afterUs` wakes the thread at 10 ms, and at 100 ms the entry for id 1 is erased from `due` as if it were due. Under the new lines `due` holds only 110 ms for id 2, and 110 ms is not below a `sleepEndNs` of 100 ms, so nothing is notified at 10 ms. The thread wakes at 100 ms, sees 110 ms and waits on. Conversely, a task asked for 5 ms at 10 ms is due at 15 ms, which is below 100 ms, so the thread is woken at once.

Some edges need care. Cancelling an id that has already run, or was never given out, finds nothing in `tasks` and returns without taking the mutex. If the deadline has already gone to the event queue, the erase from `due` matches nothing, and removing the function still makes the event harmless. The function is destroyed after the mutex is released, so a captured object whose destructor uses the scheduler cannot deadlock. `afterUs` now reads the clock before taking the lock, because the same value goes into both containers; waiting for the mutex therefore no longer delays a deadline.

Tests on the real clock should pin down the behaviour that a wrong notification rule would break. A short task scheduled while the thread waits for a long one must run at its own time. After the earliest task is cancelled, a later one must still run, and so must a replacement scheduled right after the cancellation. A cancelled task must never run. The number of wake-ups is not observable through the public interface, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs delayed tasks against a real clock or a virtual one. In the real one, a timer thread sleeps
  * until the earliest deadline and posts that task's id to the owning thread, which looks up the
  * function and runs it. Only ids and deadlines cross the mutex; the functions stay in a table
- * without a lock, so scheduling and cancelling belong on the owning thread.
+ * without a lock, so scheduling and cancelling belong on the owning thread. Cancelling takes the
+ * deadline back as well, and a new task wakes the timer thread only if it would sleep too long.
  */
 #include "scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,13 +32,21 @@
     QObject home;
     // Owning thread only.
     TaskId next = 1;
-    QHash<TaskId, std::function<void()>> tasks;
+    struct Task {
+        qint64 atNs = 0; // with the id, the key of the task's entry in `due`
+        std::function<void()> function;
+    };
+    QHash<TaskId, Task> tasks;
     // Shared with the timer thread.
     std::mutex mutex;
     std::condition_variable wake;
     // Ordered by deadline, then id: the first entry is the next due, and equal deadlines keep
     // scheduling order.
     std::set<std::pair<qint64, TaskId>> due; // nanoseconds since `start`
+    // When the timer thread's present wait ends by itself. It may be earlier than the first entry
+    // of `due`, if the task waited for was cancelled; the thread then just waits again.
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+    qint64 sleepEndNs = kNever;
     bool stopping = false;
     std::thread thread;
 };
@@ -47,6 +57,7 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
         if (due.empty()) {
+            sleepEndNs = kNever;
             wake.wait(lock);
             continue;
         }
@@ -55,6 +66,7 @@
         const auto [atNs, id] = *due.begin();
         if (nowNs() < atNs) {
             // An earlier task or the end wakes the thread before the deadline.
+            sleepEndNs = atNs;
             wake.wait_until(lock, start + std::chrono::nanoseconds(atNs));
             continue;
         }
@@ -70,7 +82,7 @@
         return;
     // Moved out and erased before the call, since the task may schedule or cancel others and so
     // change the table.
-    std::function<void()> task = std::move(it.value());
+    std::function<void()> task = std::move(it.value().function);
     tasks.erase(it);
     task();
 }
@@ -111,18 +123,34 @@
 Scheduler::TaskId QtScheduler::afterUs(qint64 us, std::function<void()> task)
 {
     const TaskId id = d->next++;
-    d->tasks.insert(id, std::move(task));
+    const qint64 atNs = d->nowNs() + qMax<qint64>(0, us) * 1000;
+    d->tasks.insert(id, Impl::Task{atNs, std::move(task)});
+    bool sleepsTooLong = false;
     {
         std::lock_guard lock(d->mutex);
-        d->due.emplace(d->nowNs() + qMax<qint64>(0, us) * 1000, id);
-    }
-    d->wake.notify_all();
+        d->due.emplace(atNs, id);
+        sleepsTooLong = atNs < d->sleepEndNs;
+    }
+    // Otherwise the thread wakes in time by itself and finds the new entry then.
+    if (sleepsTooLong)
+        d->wake.notify_all();
     return id;
 }
 
 void QtScheduler::cancel(TaskId id)
 {
-    // A deadline already passed to the event queue finds no task and does nothing.
+    const auto it = d->tasks.constFind(id);
+    if (it == d->tasks.constEnd())
+        return; // already run or cancelled
+    const qint64 atNs = it.value().atNs;
+    {
+        std::lock_guard lock(d->mutex);
+        // The thread is not woken: at worst it wakes once at this deadline and waits again.
+        d->due.erase(std::make_pair(atNs, id));
+    }
+    // A deadline already passed to the event queue is no longer in `due`; its event finds no task
+    // and does nothing. The function is destroyed outside the mutex, as its captures may use the
+    // scheduler.
     d->tasks.remove(id);
 }
 
